LSTWRT takes integers and texts, but a single- or double-precision real among its items ends the whole run with condition 61. Whoever wants a mean or a ratio on a free-format line must therefore set up an edit format for it. Let LSTWRT write reals too. They should be right-aligned in a column of fixed width, with 7 significant digits for single and 15 for double precision, and at least one blank before them. Very small and very large values should appear with an exponent. Lines made of integers and texts must stay as they are.

LSTWRT builds one line from its items. An integer goes through edit_i into 12 columns, and a text is appended with one blank before it unless the item before it was a text too. Any other type falls into the last branch, which calls RUNERR(61, unit). The comment there says that the programs write only integers and texts this way, so the restriction reflects present use and not a property of the line itself.

That restriction is awkward because Item already carries reals. It has constructors for float and double, so a call such as LSTWRT(LISTING, {"MEAN ", 1.5f}) compiles without complaint and fails only when it runs. The failure is also expensive: RUNERR does not return, so a long computation would end over one line of listing. Present callers pass texts and counts, for example Z.NNS followed by " BULLS IN ORIGINAL FILE", and they never reach that branch.

The alternative is to tell callers to use FMTWRT with an F descriptor. That works when the size of the number is known beforehand, but a fixed Fw.d either loses the digits of a small value or overflows into asterisks for a large one. A free-format write is wanted exactly when the caller does not want to decide this. So the width and the number of digits should follow from the item's precision, which it.type already tells.

I choose 7 significant digits for REAL4 and 15 for REAL8. These suit a listing that people read, although they are not enough to restore every binary value exactly. The column width follows the rule that the integers already obey, namely that the widest value fits with a blank to spare. The widest single is of the form -1.234567E+10, which takes 13 characters, so its column is 14. The widest double has 15 digits and a three-digit exponent, which makes 22 characters, so its column is 23.

Values of ordinary size should look like plain decimals. I use the F form when the decimal exponent lies between -1 and one less than the number of digits, which means from 0.1 up to, but not including, 10 to the power of the digit count. The decimals are then digits - 1 - exp10, so the number of significant digits is constant over the whole range. The value itself goes through edit_f, so there is no second routine for plain decimals.

The exponent has to be taken after rounding, not before. If I derived it from a logarithm, the double 9.999999999999999 would count as below 10, get 14 decimals and come out with 16 digits. Instead I let snprintf round to the wanted digits in its e form and read the exponent from that text. For this value it gives 1.00000000000000e+01, so exp10 is 1, 13 decimals remain, and the result is 10.0000000000000 with its 15 digits.

Outside that range I need an exponent form, which a new edit_e builds from the rounded digits. It writes the exponent backwards with digits_back, fills it with zeros to a fixed number of digits, and puts the sign, the E, the mantissa and the minus in front. Then it hands the text to right, just as edit_i does. A fixed exponent length of two digits for singles and three for doubles keeps the decimal points of one precision under each other in this form.

Zero and the non-finite values have no useful decimal exponent, so they leave before the snprintf call and go to edit_f with the same column. A single zero becomes 0.0000000 at the right of 14 columns. For NaN and the infinities I rely on edit_f, which probably spells them as a formatted write does. The test for zero uses is_zero_bits, because a comparison would also treat a subnormal as zero when denormals-are-zero is in force.

The sign needs the same care. In edit_f the minus depends on the sign bit together with is_zero_bits, and a comment explains that a comparison would miss a negative subnormal. The exponent form is where such a value would actually show up, so it needs the identical rule. I move the expression and its explanation into a small helper, below_zero, and let both editors call it. The helper computes the same condition on x, so the output of edit_f does not change.

Take the item list "MEAN " and 1.5f. Today the text is appended to the line, the real reaches the last branch, and the run ends with condition 61 before the line is written. With the new code the exponent is 0, so the value gets six decimals. The line becomes a blank, the text MEAN with its own trailing blank, then six blanks and 1.500000. The column is 14 wide, and the number ends exactly at its right edge.

For the double -0.00012345 the result today is the same condition 61. In the new code the exponent is -4, which is below -1, so the value takes the exponent form and reads -1.23450000000000E-004. That is 22 characters, and one blank precedes it in the column of 23. On the other side of the range, the single 1234567 is still plain and reads 1234567. with its point, whereas 12345678 becomes 1.234568E+07.

In LSTWRT itself I turn the chain of conditions into a switch over the four item types. With every type handled there is no branch left that could raise condition 61. after_text is now set once, at the end of each turn, from the type of the item. An integer or a real therefore clears it and a text sets it, which is what the old branches did for the two types they accepted. A text after a real gets its separating blank, as it does after an integer.

Since LSTWRT has the same signature, existing calls still compile, and their integer and text items follow the same steps as before. The comment at its declaration in records.h speaks of integer and text items only, so its wording should be widened separately. It also remains to be checked whether some test expects condition 61 for a real here, since that expectation would contradict the request.

Tests should pin down both ends of the plain range in each precision: 0.1 and a value just below it, 1234567 and 12345678 for singles, and the double that rounds up to 10. They should also cover zero, negative zero without a minus, a negative subnormal with one, NaN and both infinities. Finally, one line that mixes an integer, a real and two texts would confirm the separating blanks, and a line without reals would confirm that the old layout holds.

@@ -1,6 +1,7 @@
 // Edit formats and the writers: FMTWRT, LSTWRT, CELWRT.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -151,6 +152,22 @@
   right(out, p, (size_t)(e - p), w);
 }
 
+// Exponent form: '-' when neg, the n characters of the mantissa, 'E', the
+// exponent's sign and at least ew digits of it; right-aligned in w columns.
+static void edit_e(std::string& out, bool neg, const char* mant, size_t n, int exp10, int ew,
+                   int w) {
+  char buf[40];
+  char* e = buf + sizeof buf;
+  char* p = digits_back(e, (unsigned long long)(exp10 < 0 ? -exp10 : exp10));
+  while (e - p < ew) *--p = '0';
+  *--p = exp10 < 0 ? '-' : '+';
+  *--p = 'E';
+  p -= n;
+  std::memcpy(p, mant, n);
+  if (neg) *--p = '-';
+  right(out, p, (size_t)(e - p), w);
+}
+
 static const unsigned long long kPow10[] = {1ull,         10ull,         100ull,         1000ull,
                                             10000ull,     100000ull,     1000000ull,     10000000ull,
                                             100000000ull, 1000000000ull, 10000000000ull};
@@ -161,6 +178,11 @@
   std::memcpy(&b, &ax, sizeof b);
   return b == 0;
 }
+
+// Whether x is edited with a '-'. A value below zero is told by the sign bit:
+// under denormals-are-zero a comparison would take a negative subnormal for
+// zero. A negative zero gets no sign.
+static bool below_zero(double x) { return std::signbit(x) && !is_zero_bits(std::fabs(x)); }
 
 static void edit_f(std::string& out, double x, bool single, int w, int d) {
   if (std::isnan(x)) return w >= 3 ? right(out, "NaN", 3, w) : stars(out, w);
@@ -209,9 +231,7 @@
   }
   // Sign, integer digits ('0' below one only with d = 0 or when there is
   // room), '.', decimals; right-aligned, or asterisks when it cannot fit.
-  // The '-' of a value below zero is told by the sign bit: under
-  // denormals-are-zero a comparison would take a negative subnormal for zero.
-  bool neg = std::signbit(x) && !is_zero_bits(ax);
+  bool neg = below_zero(x);
   size_t len = (neg ? 1 : 0) + (below_one ? 0 : ilen) + 1 + (size_t)d;
   bool zero = below_one && (d == 0 || (int)len + 1 <= w);
   if (zero) ++len;
@@ -235,6 +255,41 @@
 }
 
 std::string EDITF(double x, int w, int d) { return edit_real(x, false, w, d); }
+
+// ---- Editing reals without a descriptor ----------------------------------------
+// A free-format line has no Fw.d to go by: the precision of the item sets its
+// column and its number of significant digits.
+
+namespace {
+
+struct FreeReal {
+  int w;       // columns: the widest value and one blank before it
+  int digits;  // significant digits
+  int ew;      // digits of an exponent
+};
+
+const FreeReal kFree4 = {14, 7, 2};   // widest: -1.234567E+10
+const FreeReal kFree8 = {23, 15, 3};  // widest: -1.23456789012345E+100
+
+}  // namespace
+
+static void edit_free(std::string& out, double x, bool single) {
+  const FreeReal& c = single ? kFree4 : kFree8;
+  double ax = std::fabs(x);
+  // Zero and the non-finite values have no decimal exponent to go by.
+  if (!std::isfinite(x) || is_zero_bits(ax)) return edit_f(out, x, single, c.w, c.digits);
+  // One digit, '.', the other digits, 'e' and the exponent. The exponent is
+  // that of the rounded value: what rounds up to 10 is edited as 10.
+  char sci[40];
+  snprintf(sci, sizeof sci, "%.*e", c.digits - 1, ax);
+  size_t n = (size_t)c.digits + 1;  // length of the mantissa with its point
+  int exp10 = std::atoi(sci + n + 1);
+  // From 0.1 up to 10^digits a plain decimal shows every significant digit
+  // and nothing more; other values take the exponent form.
+  if (exp10 >= -1 && exp10 < c.digits)
+    return edit_f(out, x, single, c.w, c.digits - 1 - exp10);
+  edit_e(out, below_zero(x), sci, n, exp10, c.ew, c.w);
+}
 
 // ---- FMTWRT --------------------------------------------------------------------
 
@@ -337,16 +392,21 @@
   std::string line;
   bool after_text = false;
   for (const Item& it : items) {
-    if (it.type == Item::INT) {
-      edit_i(line, it.i, 12);  // every 32-bit integer fits in 12 columns
-      after_text = false;
-    } else if (it.type == Item::TEXT) {
-      if (!after_text) line.push_back(' ');
-      line.append(it.s.data(), it.s.size());
-      after_text = true;
-    } else {
-      RUNERR(61, unit);  // the programs write only integers and texts this way
-    }
+    switch (it.type) {
+      case Item::INT:
+        edit_i(line, it.i, 12);  // every 32-bit integer fits in 12 columns
+        break;
+      case Item::REAL4:
+      case Item::REAL8:
+        edit_free(line, it.r, it.type == Item::REAL4);
+        break;
+      case Item::TEXT:
+        // Numbers bring their own blanks; adjoining texts run together.
+        if (!after_text) line.push_back(' ');
+        line.append(it.s.data(), it.s.size());
+        break;
+    }
+    after_text = it.type == Item::TEXT;
   }
   if (items.size() == 0) line = " ";
   put_line(f, line.data(), line.size());
